Holding a layout against a save pair explains too little when the pair is refused. If the index length does not match the number of types, the user gets no separate finding with the two lengths. A block whose end lies before its start is silently skipped, and a data file whose size disagrees with the index is not mentioned. Each of these should be an error finding of its own, with the figures that show the mismatch. Findings about the pair should also respect the documented limit per check and close with the number left out. Existing findings keep their texts.

CheckAgainstPair has to tell a layout author why a save pair does not fit. The header describes it as adding checks for an index file of another length, a data file of another size, and blocks that are not a whole number of records. Only the last of these has specific findings in the present code, namely block-without-records and block-not-whole. The other two mismatches lead to a return or to no code at all.

The index length is the plainest case. The condition on indexSize returns at once when the size is not four bytes times doc.TypeCount(), and its comment says that the finding above has to do. Take a layout with three types and an index of 16 bytes. The expected size is 12, so the function returns without saying that the index holds four entries. That is the figure the author needs, because it points straight at a wrong TypeNumber.

The second gap is in the loop. When an end is below the running start, span is negative, so both conditions fail and start stays where it is. With ends 100, 60 and 180 and record sizes 10, 20 and 8, the spans are 100, -40 and 80. The first and third divide evenly and the second is skipped, so the loop adds nothing, although the index is plainly out of order at type 1.

The third gap is the data file. dataPath is not consulted once the loop has run, so an index whose blocks all divide evenly leaves no further trace even when the data file is shorter than its last end. PairReader probably refuses such a pair with a message of its own, but I still have to check how much that message says. A finding that carries both numbers is useful either way, and it gives tools a stable check name to look for.

There is also a mismatch with the documented limit. The header promises at most kFindingsPerCheck findings of one check, then one that says how many more there were. The loop pushes into check.findings directly, so it ignores that promise. Whether a layout can reach 1000 misfitting types depends on kMaxTypes, whose value I still have to check. Since I am adding one more finding that can occur once per type, the right moment to apply the limit is now.

I cannot simply route these findings through Checker. Its findings are counted and closed in Finish, which also sorts them by place, and a Checker needs the parsed LayoutFile, which CheckAgainstPair does not receive. It gets only the LayoutCheck result and the two paths. A small PairFindings class in the unnamed namespace is enough: it counts by check name, drops what exceeds the limit, and appends the closing findings at the end. All pair findings are errors, so it needs no severity parameter.

The closing text should be the same for both parts of the checker. Checker::Finish builds it inline today, so I move that construction into LeftOut, which takes the severity, the check name and the number left out. Finish passes exactly the values it uses now, so its output does not change. Writing the same Chinese sentence a second time in PairFindings would invite the two to drift apart.

For the index length I add a finding called index-length. It always gives the actual size, the number of types and the size those types need. When the size is a multiple of four, the text also gives the number of entries and asks whether TypeNumber is wrong. When it is not, the file can hardly be an index, so the text asks that instead. For the 16-byte example it reports 16 bytes, 3 types, 12 bytes needed and 4 entries. An index of 13 bytes gets the other question. The function still returns afterwards, because the entries cannot be matched to types.

An unreadable index size is a different matter. If file_size sets ec, there is no length to compare, so I keep the silent return for that case and separate it from the length comparison. Otherwise the error value of file_size would be printed as if it were a length. The test that the bytes read have the expected size also stays, because the loop relies on it.

In the loop I handle a negative span first, add block-backwards for that type with its end and the start it falls short of, and continue. In the example with ends 100, 60 and 180, type 1 now gets a finding with 60 and 100. I deliberately leave start at 100, as now, so type 2 is still measured as 80 bytes. Moving start back to 60 would give 120 bytes instead and could change which existing findings appear for later types.

The data file comparison comes after the loop, where start equals the last end if the ends never went backwards. I therefore record that in ascending and compare only when it still holds. With a backwards entry, start may be a corrupt high value, and comparing the file against it would only produce a misleading second complaint. Equal ends are fine, because a span of zero is an empty block and not a step backwards.

With ends 100, 150 and 180 and a data file of 170 bytes, the present lines add nothing if record sizes divide the blocks. The new lines add data-size, giving 170 and 180 and saying that the data file may be incomplete or belong to another index. A file of 190 bytes gets the same check with the other explanation, that the extra bytes belong to no type. If the size of the data file cannot be determined, no such finding is made, since there is no figure to give.

For callers the effect is limited to more findings after a refusal. The lint command prints each finding with its check name, so the new ones appear there without further work. The messages of block-without-records and block-not-whole stay word for word the same, and so do their order and type. Only past 1000 findings of one check does their list get shorter, with the closing finding giving the remainder.

Tests should pin down the 12 against 16 byte index, an index whose length is not a multiple of four, the backwards end with the following block still measured from the old start, and data files one byte too short and one byte too long. Another should confirm that a backwards end suppresses data-size. If the type limit allows it, 1200 misfitting types should give 1000 block-not-whole findings plus one closing finding that names 200. A pair that opens should still add nothing.

@@ -3,7 +3,8 @@
  * trace recorded into findings that carry a place and an explanation in GBK. The read comes first,
  * since the later checks work from its trace and from the type count it leaves. Findings are
  * sorted by place once the checks are done. A layout that was read to its end can then be held
- * against a pair of save files, which appends further findings after the sorted ones.
+ * against a pair of save files, which appends further findings after the sorted ones, under the
+ * same limit for each check.
  */
 #include "core/LayoutCheck.h"
 
@@ -38,6 +39,18 @@
 {
     return std::to_string(n);
 }
+
+namespace {
+
+// The closing finding of a check that ran past kFindingsPerCheck, with the number left out.
+Finding LeftOut(Severity severity, const std::string& check, std::size_t count)
+{
+    return {severity, check,
+            G(u8"检查 ") + check + G(u8" 另有 ") + N(count) + G(u8" 处问题没有列出"),
+            0, 0, -1, -1};
+}
+
+}  // namespace
 
 // The order matters: ReadIt fills the trace and the type count, the loops condense them into facts
 // for each type, and only then do the checks run. Finish comes last because it needs the final
@@ -226,11 +239,7 @@
 void Checker::Finish()
 {
     for (const auto& [check, severity] : m_more)
-        m_out.findings.push_back({severity, check,
-                                  G(u8"检查 ") + check + G(u8" 另有 ") +
-                                      N(m_counts[check] - kFindingsPerCheck) +
-                                      G(u8" 处问题没有列出"),
-                                  0, 0, -1, -1});
+        m_out.findings.push_back(LeftOut(severity, check, m_counts[check] - kFindingsPerCheck));
     std::stable_sort(m_out.findings.begin(), m_out.findings.end(),
                      [](const Finding& a, const Finding& b) {
                          const auto place = [](const Finding& f) {
@@ -246,11 +255,52 @@
 
 using layoutcheck::Checker;
 using layoutcheck::G;
+using layoutcheck::LeftOut;
 using layoutcheck::N;
 
 std::string TooLargeText()
 {
     return G(u8"布局文件大于 ") + N(Profile::kFileLimit >> 20) + G(u8" MiB，没有读取");
+}
+
+// Appends the errors found in a refused pair. Past kFindingsPerCheck of one check the rest are
+// only counted, and Finish says how many they were.
+class PairFindings {
+public:
+    explicit PairFindings(std::vector<Finding>& findings) : m_findings(findings) {}
+
+    void Add(const char* check, std::string message, int type = -1)
+    {
+        if (++m_counts[check] > kFindingsPerCheck) return;
+        m_findings.push_back({Severity::Error, check, std::move(message), 0, 0, type, -1});
+    }
+    void Finish()
+    {
+        for (const auto& [check, count] : m_counts)
+            if (count > kFindingsPerCheck)
+                m_findings.push_back(LeftOut(Severity::Error, check, count - kFindingsPerCheck));
+    }
+
+private:
+    std::vector<Finding>& m_findings;
+    std::map<std::string, std::size_t> m_counts;
+};
+
+// For an index whose length does not fit the number of types.
+std::string IndexLengthText(std::int64_t size, std::int64_t types)
+{
+    const std::string text = G(u8"索引文件有 ") + N(size) + G(u8" 字节，而布局的 ") + N(types) +
+                             G(u8" 个类型需要 ") + N(4 * types) + G(u8" 字节；");
+    if (size % 4 != 0) return text + G(u8"长度不是 4 的倍数，这是否真是索引文件？");
+    return text + G(u8"索引里有 ") + N(size / 4) + G(u8" 个类型，TypeNumber 是否写错了？");
+}
+
+// For a data file that does not end where the last block does.
+std::string DataSizeText(std::int64_t size, std::int64_t end)
+{
+    return G(u8"数据文件有 ") + N(size) + G(u8" 字节，而索引里最后一个块结束于 ") + N(end) +
+           (size < end ? G(u8"；数据文件不完整，或与索引不是同一对")
+                       : G(u8"；多出的字节不属于任何类型，数据文件与索引是否不是同一对？"));
 }
 
 }  // namespace
@@ -320,7 +370,8 @@
 }
 
 // Expects a check that has already run, and adds nothing when the layout was not readable or the
-// pair opens with it. Its findings go after the sorted ones.
+// pair opens with it. Its findings go after the sorted ones: first the refusal itself, then what
+// the length of the index, the blocks it describes and the size of the data file show.
 void CheckAgainstPair(LayoutCheck& check, const std::filesystem::path& dataPath,
                       const std::filesystem::path& indexPath)
 {
@@ -346,15 +397,22 @@
     std::string index;
     std::error_code ec;
     const auto indexSize = std::filesystem::file_size(indexPath, ec);
+    if (ec) return;
+    PairFindings found(check.findings);
     // The index holds four bytes for each type, so three types need exactly 12. With any other
-    // size the entries cannot be matched to types, and the finding above has to do.
-    if (ec || indexSize != 4u * static_cast<std::uint64_t>(doc.TypeCount())) return;
+    // size the entries cannot be matched to types, and only the length is reported.
+    if (indexSize != 4u * static_cast<std::uint64_t>(doc.TypeCount())) {
+        found.Add("index-length",
+                  IndexLengthText(static_cast<std::int64_t>(indexSize), doc.TypeCount()));
+        return;
+    }
     // The loop reads four bytes for each type without a further bounds test, so the bytes actually
     // read must have the expected size as well.
     if (Profile::ReadBytes(indexPath, index) != Profile::FileBytes::Read ||
         index.size() != indexSize)
         return;
     std::int64_t start = 0;
+    bool ascending = true;  // no block ends before its start
     for (int t = 0; t < doc.TypeCount(); ++t) {
         const auto* p = reinterpret_cast<const unsigned char*>(index.data() + 4 * t);
         // An entry is the end of the type's block, low byte first: 10 01 00 00 is 272. Going
@@ -365,24 +423,38 @@
             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
         const std::int64_t span = end - start;
         const std::int64_t size = doc.RecordSizes[static_cast<std::size_t>(t)];
+        // An end below the start is reported and the start stays put. For ends 100, 60 and 180
+        // the third block is measured from 100 and has 80 bytes.
+        if (span < 0) {
+            found.Add("block-backwards",
+                      G(u8"类型 ") + N(t) + G(u8" 的块在索引里结束于 ") + N(end) +
+                          G(u8"，却从 ") + N(start) +
+                          G(u8" 开始；索引是否已损坏，或不是索引文件？"),
+                      t);
+            ascending = false;
+            continue;
+        }
         // A type without fields has record size 0 and may only have an empty block. Taking that
         // case first also keeps the remainder below from dividing by zero.
-        if (span >= 0 && size == 0 && span > 0)
-            check.findings.push_back({Severity::Error, "block-without-records",
-                                      G(u8"类型 ") + N(t) +
-                                          G(u8" 的记录长度为 0，而存档里它的块有 ") + N(span) +
-                                          G(u8" 字节；布局是否少写了这个类型的字段？"),
-                                      0, 0, t, -1});
-        else if (span >= 0 && size > 0 && span % size != 0)
-            check.findings.push_back(
-                {Severity::Error, "block-not-whole",
-                 G(u8"类型 ") + N(t) + G(u8" 的块有 ") + N(span) + G(u8" 字节，不是记录长度 ") +
-                     N(size) + G(u8" 字节的整数倍；布局里这个类型的字段宽度之和与存档不合"),
-                 0, 0, t, -1});
-        // An end below the start is passed over and the start stays put. For ends 100, 60 and 180
-        // the third block is measured from 100 and has 80 bytes.
-        if (span >= 0) start = end;
-    }
+        if (size == 0 && span > 0)
+            found.Add("block-without-records",
+                      G(u8"类型 ") + N(t) + G(u8" 的记录长度为 0，而存档里它的块有 ") + N(span) +
+                          G(u8" 字节；布局是否少写了这个类型的字段？"),
+                      t);
+        else if (size > 0 && span % size != 0)
+            found.Add("block-not-whole",
+                      G(u8"类型 ") + N(t) + G(u8" 的块有 ") + N(span) +
+                          G(u8" 字节，不是记录长度 ") + N(size) +
+                          G(u8" 字节的整数倍；布局里这个类型的字段宽度之和与存档不合"),
+                      t);
+        start = end;
+    }
+    // The start is now the end of the last block, unless an end went backwards: then no end can
+    // be trusted to be the size the data file should have.
+    const auto dataSize = std::filesystem::file_size(dataPath, ec);
+    if (!ec && ascending && static_cast<std::int64_t>(dataSize) != start)
+        found.Add("data-size", DataSizeText(static_cast<std::int64_t>(dataSize), start));
+    found.Finish();
 }
 
 }  // namespace corbelle
